The disk driver sound test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process. It discards any values that were set beforehand, and it leaves its own behind if it aborts early. Both variables should return to their earlier state however the test ends, so that other tests are unaffected.

The test overwrites SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv and, after sound.close(), calls unsetenv on both. Nothing records what they held before. If the suite is started with SDL_AUDIODRIVER=dummy, the variable is gone after this test, and a later test in the same process that opens sound probably lets SDL pick a real device. The cleanup calls are also plain statements, so a fatal gtest assertion that fails before them returns from the test and skips them. The setup in between probably contains such assertions. In that case SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE names out.raw in a folder that TempDir has already removed.

Saving the old values in local strings and restoring them where unsetenv stands now would cure only the first problem. A small local type whose destructor does the restoring covers both, because destructors also run on an early return. TempDir already cleans up its folder in the same way. The type can stay inside the test, since nothing else needs it. It copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv.

An unset variable and one set to an empty string are different states, so a separate flag records whether the variable existed. Declaration order matters too. The two objects come after dir and before machine and sound, so sound is destroyed first, then the variables are restored, and the folder goes last. One small difference is that the variables now keep the test's values until it ends, rather than only until sound.close(). That should be harmless as long as the remaining checks open no SDL audio device of their own.

With SDL_AUDIODRIVER=dummy beforehand, the present code leaves it unset after a full run and "disk" after an early failure, while the new code leaves "dummy" in both cases. With the variable unset beforehand, a full run leaves it unset either way, but an early failure now leaves it unset instead of "disk". The sound checks themselves need no change, because the test still sets the same two values before it creates the DSound object.

@@ -17,6 +17,22 @@
 {
     TempDir dir;
     const std::string raw = dir.file("out.raw");
+    // Puts a variable back as it was on every way out of the test, a failed
+    // assertion included, so that no other test sees the disk driver.
+    struct VariableKeeper {
+        const char* name;
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string before = wasSet ? std::getenv(name) : "";
+        ~VariableKeeper()
+        {
+            if (wasSet)
+                setenv(name, before.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const VariableKeeper keptDriver{"SDL_AUDIODRIVER"};
+    const VariableKeeper keptFile{"SDL_DISKAUDIOFILE"};
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
@@ -42,8 +58,6 @@
     host::sleepMs(400);  // the machine sends nothing more: an underrun
     sound.stop();
     sound.close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<u8> bytes = readBytes(raw);
     ASSERT_GT(bytes.size(), kFrames * 4u);
